The panel header cuts a long subtitle between any two letters. The last word before the ellipsis may be half a word, and a number cut that way, such as 1,250.00 shown as "1,2…", reads as a different number. Please have the shortened subtitle end after a whole word. It should not leave a dangling separator such as a bullet before the ellipsis, and it should treat numbers grouped with non-breaking spaces as one word. If not even the first word fits, keep today's cut between letters. The tooltip must still carry the full text.

Today elide() takes the width of m_subtitle, raises it to at least 40, and passes m_subtitleText to fontMetrics().elidedText() with Qt::ElideRight. The result goes straight into the label. That Qt function looks only at how much text fits in the pixels. It knows nothing about words, so the ellipsis lands after whatever letter or digit happens to be the last one that fits.

For ordinary words this is merely untidy, but for figures it misleads. The invoice panel sets its subtitle from the cart, so the text probably contains counts or amounts. Take "3 items • 1,250.00" in a label with room for "3 items • 1,2…". The present code shows exactly that, and a cashier glancing at it sees an amount beginning 1,2 with no hint of how many digits are gone. The tooltip has the full text, but nobody hovers over a number that looks plausible.

The cut should therefore fall back to the end of the last whole word. I keep elidedText() as the first step, because it already handles glyph shaping and the width of the ellipsis, and measuring prefixes myself would duplicate that work. If it returns the text unchanged, everything fits and the text is shown as it is. Otherwise I compare its result with the full text to find how much survived, then move back from there. I only ever move back, so the label never gets more of the text than Qt found room for.

The comparison needs some care. Qt puts its ellipsis at the end of the shortened copy, and the subtitle could itself contain an ellipsis at that same position. I remove the last character of the copy before comparing, so that Qt's ellipsis is not mistaken for part of the subtitle. For Arabic text Qt may also insert a joiner before the ellipsis when it cuts inside a word. Building the result from the original text plus a fresh ellipsis leaves that joiner out, which is right, because a whole word should keep its normal final letter form.

Moving back to a word end is not quite enough. In the example, dropping "1,2" leaves "3 items • ", and an ellipsis after a bullet looks like a mistake. So I also drop trailing spaces, and any trailing word made only of punctuation. The new result is "3 items…". I use isPunct() for this and not a test for letters and digits, because a currency sign standing on its own is a symbol, not punctuation, and dropping it would change what the amount in front of it means.

Not every space is a place to cut. Some locales group digits with U+00A0 or U+202F, and QChar::isSpace() is true for both. If I accepted them, "Total 1 250.00 due" written with a non-breaking space inside the number could become "Total 1…", which is the same problem again. These two characters exist to say that the text belongs together, so the helper does not treat them as word breaks. With room for "Total 1 25…", the result is now "Total…".

One case has no good whole-word answer. The label can be as narrow as 40 pixels, and the first word may not fit in that. If "Wholesale customer" has room only for "Whol…", moving back reaches the start of the text, and a bare ellipsis would say less than the half word does. There I return Qt's result, so this input shows "Whol…" both before and after. A first word that is a number can still be cut in this way, which I accept as the price of showing something at all. The same fallback covers a label too narrow for the ellipsis itself, where Qt's result may be empty.

I considered keeping the letter cut whenever the whole-word version gives up a large share of the visible text. That would fill the row better when a long word follows a short one. However, it would bring back half numbers exactly where a long amount follows a short caption, so the only fallback is the case where no whole word remains.

The logic needs nothing from the object besides the font metrics, the text and the width, so it fits in free functions in an anonymous namespace, and the class interface stays as it is. elide() still works from m_subtitleText every time, so a header that grows wider gets its words back. The tooltip still receives the uncut text, and subtitle() returns the stored string, so neither is affected. The comments at the top and beside the minimum width should mention the new rule.

A test should set a subtitle with a bullet and an amount, resize the header through a range of widths, and check the label at each one. The text should either be complete, or end in an ellipsis that follows a whole word, unless not even the first word fits. Further cases worth pinning down are a number grouped with U+202F, a single long word that falls back to the letter cut, and growing the header again until the full subtitle returns. Since pixel widths depend on the font, the test should derive its widths from the label's own metrics and not use fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out a panel's head as one row of icon tile, title over subtitle, and badge, and keeps the
  * subtitle cut to the room it gets. The full subtitle is stored apart from the label, which shows
  * a shortened copy. Setting the subtitle or resizing the widget cuts that stored text afresh, so a
- * header that grows wider shows more of it again.
+ * header that grows wider shows more of it again. The cut falls after a whole word, so that a
+ * number in the subtitle is not shown with some of its digits missing.
  */
 #include "desktop_pos_panel_header.h"
 
@@ -12,10 +13,64 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 using korvi::design::KorviLabel;
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether a text may be cut at this character. The no-break spaces (U+00A0, U+202F) do not count:
+// some locales group the digits of a number with them.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// The text cut to the width with an ellipsis after its last whole word that fits. When not even
+// the first word fits, the cut falls between letters, as QFontMetrics makes it.
+QString elidedAtWord(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString byLetter = metrics.elidedText(text, Qt::ElideRight, width);
+    if (byLetter == text)
+        return text;
+
+    // Without its ellipsis the cut copy agrees with the text up to the place of the cut.
+    QString kept = byLetter;
+    kept.chop(1);
+    const auto begin = text.cbegin();
+    auto end = std::mismatch(begin, text.cend(), kept.cbegin(), kept.cend()).first;
+
+    // A word that was cut in the middle is given up.
+    if (end != text.cend() && !isWordBreak(*end)) {
+        while (end != begin && !isWordBreak(*(end - 1)))
+            --end;
+    }
+    // So are the spaces before it and a separator standing alone, such as a bullet.
+    while (end != begin) {
+        if (isWordBreak(*(end - 1))) {
+            --end;
+            continue;
+        }
+        auto start = end;
+        while (start != begin && !isWordBreak(*(start - 1)))
+            --start;
+        if (!std::all_of(start, end, [](QChar c) { return c.isPunct(); }))
+            break;
+        end = start;
+    }
+
+    if (end == begin)
+        return byLetter;
+    return text.left(end - begin) + ellipsis;
+}
+
+} // namespace
 
 DesktopPosPanelHeader::DesktopPosPanelHeader(const QString &icon, const QString &title,
                                              const QString &subtitle, const QString &badge,
@@ -41,7 +96,8 @@
     m_subtitle->setPalette(muted);
     m_subtitle->setMinimumWidth(40);
     // With the Ignored policy the label's text asks the layout for no width, so a long subtitle
-    // cannot push the panel wider; it takes what the row leaves, down to the minimum of 40.
+    // cannot push the panel wider; it takes what the row leaves, down to the minimum of 40. A
+    // first word too long for that room is cut between letters.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -90,7 +146,7 @@
 {
     // Widths under 40 count as 40, the same figure as the label's minimum width.
     const int width = qMax(40, m_subtitle->width());
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideRight, width));
+    m_subtitle->setText(elidedAtWord(m_subtitle->fontMetrics(), m_subtitleText, width));
     // The tooltip carries the uncut text, so the words behind the ellipsis can still be read.
     m_subtitle->setToolTip(m_subtitleText);
 }
